The string file benchmarks time loading, differencing and applying, but producing the text that a save writes is not measured. A slowdown there, or growth worse than linear, would go unnoticed.

Please measure it at the same four sizes as the other string operations, as `strings/format` for a file changed since it was read, and as `strings/format-unchanged` for one that still holds what was read. Each needs a floor beside it in the report, and neither should time the disk. The existing benchmarks should keep their names and what they time.

The string file benchmarks cover load, difference and apply, as the opening comment says, and the registrations end with `strings/apply`. An editing session also ends with a save, and a save has to turn the entries in memory back into file text. That work grows with the number of entries, just as loading does, so it belongs beside the others with its own complexity fit.

`tKVDLocalisation` offers two ways in: `SaveToFile`, which writes atomically, and `FormatFile`, which returns the bytes that `SaveToFile` writes. I choose `FormatFile`. An atomic write probably waits for the disk, and that wait depends on the machine far more than on our code. It would blur both the ratio to the floor and the fitted curve. `WriteAtomically` could serve as a floor for a full save, but then both sides would mostly measure the same flush.

There are two cases to time, because the class treats them differently. A file that still holds what was read gives back the very bytes it was read from, while a changed one is written out whole. If I only formatted a freshly loaded file, I would measure little more than a copy of those bytes and could call the formatter fast without ever running it. So `strings/format` takes a changed file and `strings/format-unchanged` takes one as loaded.

For the changed file, `Edited` looks tempting, but it is itself loaded straight from disk, so it counts as unchanged too. What I need is a file that was read and then altered. The pair already holds `Base` and the difference, so a third file, `Patched`, can start as a copy of `Base` and take that difference through `Apply`. This is also the realistic shape of a save: most entries are as they were read, and some are new.

I build `Patched` inside `Pair`, not in the benchmark body. The library may call a body several times while it settles on an iteration count, and repeating a copy and an apply at 1000000 entries would make the run needlessly long. `CopyFrom` also avoids reading the base file a second time. The price is one more file in memory for each size, kept until the program ends, and slightly more preparation on the first request for a size. `Difference` and `Apply` use the same cached pair, but they neither read nor alter `Patched`, so what they time stays the same.

The floor for the changed case should be the least work that yields text of that kind: append each entry and each sub-list item, with a line end, to one string. The sub-list items are easy to forget, because they sit in attached lists and not among the entries. Take a file with the string `a=1` and a sub-list entry `_L=_` holding the items `x` and `y`. A walk over the entries alone joins 9 bytes, line ends included, whereas following `ListAt` gives 13. Leaving the items out would make the floor too low and the reported ratio unfairly bad.

I gather the texts as views before the timed loop, so finding an entry by its position is not charged to the floor. The views point into the cached pair, which nobody changes afterwards, so they stay valid. The total size is counted in a second walk, over the gathered texts, and reserved in each iteration. Otherwise, a formatter that sizes its buffer in advance could beat a floor that keeps reallocating. Each iteration still makes a new string, because `FormatFile` returns a new one every time. The floor's text need not match the real format byte for byte; it only has to move about the same amount of text.

For the unchanged case the floor is simpler: read the base file once before the loop, then copy its bytes into a new string in each iteration. Any implementation that returns a string by value has to do at least that.

Today a filter for `strings/format` selects nothing. Afterwards it selects both operations at 1000, 10000, 100000 and 1000000 entries, for example `strings/format/1000` paired with `floor:strings/format/1000`, and likewise for `strings/format-unchanged`. Both are registered after `strings/apply`, so the existing string benchmarks keep their order and names. All four bodies report N through `SetComplexityN`, which the complexity fit requires.

These are measurements, so no unit test can judge their figures, but some facts beneath them are worth pinning down. For a small size, `Base.FormatFile()` should equal the bytes of the base file, and `Patched.FormatFile()` should differ from them, which shows that the two benchmarks really take different routes. It still has to be checked whether any stored report or document lists the benchmark names, since such a list would need the two new ones.

@@ -1,5 +1,5 @@
-// One string file of 10^3 to 10^6 entries: load, difference and apply, with the complexity the
-// benchmark library fits to the four sizes.
+// One string file of 10^3 to 10^6 entries: load, difference, apply and format, with the
+// complexity the benchmark library fits to the four sizes.
 #include "Benchmarks.h"
 #include "Floors.h"
 #include "Inputs.h"
@@ -13,10 +13,10 @@
 namespace vorkant::bench {
 namespace {
 
-// The base file, its edited copy and the difference of the copy against the base, loaded once
-// per size.
+// The base file, its edited copy, the difference of the copy against the base, and the base with
+// that difference applied, made once per size.
 struct tStringFilePair {
-  tKVDLocalisation Base, Edited;
+  tKVDLocalisation Base, Edited, Patched;
   tKVDDifference Difference;
 };
 
@@ -33,6 +33,10 @@
     // Needs both files loaded. The difference is taken from the edited side, so its entries are
     // what Apply puts onto the base.
     pair->Edited.Difference(pair->Base, pair->Difference);
+    // Changed since it was read, unlike the two loaded files, so formatting it cannot hand back
+    // the bytes of a file.
+    pair->Patched.CopyFrom(pair->Base);
+    pair->Patched.Apply(pair->Difference.Entries());
   }
   return *pair;
 }
@@ -139,6 +143,49 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The bytes a save writes, without writing them: waiting for the disk would hide the work that
+// grows with the entries. The file was changed since it was read, so its text is made anew.
+void FormatChanged(benchmark::State& state) {
+  const tKVDLocalisation& file = Pair(Entries(state)).Patched;
+  for (auto _ : state) benchmark::DoNotOptimize(file.FormatFile());
+  state.SetComplexityN(state.range(0));
+}
+
+void FormatChangedFloor(benchmark::State& state) {
+  const tStringList& entries = Pair(Entries(state)).Patched.Entries();
+  // Views into the cached pair, gathered here so that finding an entry by its position is not
+  // timed. The items of a sub-list are in its attached list, not among the entries.
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < entries.Count(); ++i) {
+    texts.push_back(entries.Item(i));
+    if (const tStringList* items = entries.ListAt(i))
+      for (int k = 0; k < items->Count(); ++k) texts.push_back(items->Item(k));
+  }
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size() + 1;
+  for (auto _ : state) {
+    // A new string each time, as FormatFile returns one.
+    std::string joined;
+    joined.reserve(bytes);
+    for (const std::string_view text : texts) joined.append(text).push_back('\n');
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A file that still holds what was read gives back the very bytes it was read from.
+void FormatUnchanged(benchmark::State& state) {
+  const tKVDLocalisation& file = Pair(Entries(state)).Base;
+  for (auto _ : state) benchmark::DoNotOptimize(file.FormatFile());
+  state.SetComplexityN(state.range(0));
+}
+
+void FormatUnchangedFloor(benchmark::State& state) {
+  const std::string bytes = ReadBytes(tInputs::Get().StringFile(Entries(state), tVersion::Base));
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Each measured function is registered together with its floor, the text describing that floor and
@@ -160,6 +207,13 @@
                    {{tReferenceKind::Floor, ApplyFloor,
                      "assign every entry of the difference in a hash map of the base's strings"}},
                    Sizes);
+  RegisterMeasured("strings/format", FormatChanged,
+                   {{tReferenceKind::Floor, FormatChangedFloor,
+                     "append every entry and sub-list item with a line end to one string"}},
+                   Sizes);
+  RegisterMeasured("strings/format-unchanged", FormatUnchanged,
+                   {{tReferenceKind::Floor, FormatUnchangedFloor, "copy the bytes of the file"}},
+                   Sizes);
 }
 
 } // namespace vorkant::bench
